The XML property list reader limits how many values a list may hold, but not how many bytes of text and data it keeps, although maximumPropertyListBytes is documented as a limit for property lists in general. Strings, keys and decoded data should count towards that limit, and a list that goes past it should be refused as over budget. A list whose value count runs out at a dictionary key is currently called damaged; it should be reported as over budget too, so that a well-formed but large list is not mistaken for a broken one.

The reader holds one PropertyListBudget for the whole document and uses only part of it. element calls takeValue for every element and returns overBudget() when the count is spent. The same class also has takeBytes, which counts bytes of text and data against maximumPropertyListBytes, but neither scalar nor keyOf calls it. A string goes straight from textOf into a model::Value, and data goes straight through dataFrom. The budget header says that it describes what reading a list may cost whichever form it has, so the XML form should honour the byte limit as well.

The second gap is in keyOf. It answers std::nullopt for three different situations: the child is not a key, the value count is spent, or the key contains elements. The dictionary loop can only turn that into damaged(), so a perfectly well-formed list gets the wrong reason when the count happens to run out at a key. The same list gets overBudget() when the count runs out one element later, at the value.

An example shows the wrong reason. maximumPropertyListNodes is 100,000. Take an array that holds one dictionary with 50,000 entries, each with a plain string as its value. The array takes count 1, the dictionary takes count 2, and 49,999 complete entries bring the total to 100,000. The next key is number 100,001, so takeValue fails inside keyOf. Today the caller gets "damaged XML property list". With the change it gets "property list too large or nested too deep", which is what actually happened.

For the bytes, maximumPropertyListBytes is 4 << 20, which is 4,194,304. A document whose root is a string of 4,194,305 ASCII letters is read today, because nothing compares its size with anything. Afterwards takeBytes refuses it and the result is overBudget(). A string of exactly 4,194,304 letters still passes, since takeBytes only refuses a count greater than what is left.

I count what stays in the tree, because the constant is documented as bytes of text and data that are kept. For a string that is the size of what textOf returns, after invalid UTF-8 has been replaced. For data it is the decoded size, not the length of the base64 text, which is larger and may also contain indentation. Counting the base64 length would be simpler, but it would make the same data cost more or less depending on how its lines are laid out. Integers, reals and dates keep none of their text, so they remain limited by the value count alone.

The counting could go into textOf, since all this text passes through it. That would charge numbers and dates for text they do not keep, and it would charge data for its encoded form. It would also require passing the budget into a free function. I prefer to count in the Reader, where _budget already lives. scalar therefore stops being static, and two small members named string and data, in line with the existing array, do the counting for those two kinds.

keyOf needs to say why it fails, so it returns a model::Result<std::string> instead of an optional, and dictionary passes its error on. I keep the name check first: a child that is not a key stays damaged even when the count is already spent, as it is today. After that comes the value count, then the text, then the bytes. A key with elements inside it is still damaged as long as the count allows one more value. If the count is spent at that same key, the answer is now over budget, because that limit is reached first.

For data, the decoding comes before the byte check, because the decoded size is only known then. Text that is not valid base64 therefore still gives damaged(), however few bytes are left of the budget, as long as the count allows the element. An empty string, an empty key or empty data asks for zero bytes and always passes the byte check. A repeated key is charged for every occurrence, although only its last value survives. This fits the class, which counts things every time they are reached.

Ordinary files should hardly notice the byte limit. largestPropertyList is 1 << 20 bytes, and as replacement turns an invalid byte into three at most, a file within that size probably cannot reach 4 MiB of kept text. The limit matters for bytes that reach parseXmlPropertyList some other way. Its signature and its set of documented errors stay as they are, because over budget is already one of them.

Tests should pin down both sides of the byte limit: a root string of exactly maximumPropertyListBytes is read, and one byte more is over budget. Another case should split the bytes between a key and its string, to show that they share one count. A data element whose base64 text is longer than the limit but whose decoded bytes fit should still be read. Finally, the array with the dictionary of 50,000 entries should give the over-budget reason, while the same list with 49,999 entries is read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // pugixml takes the text apart; here elements become values by their names. The tree of elements is
-// walked with a budget of depth and entries, and what no list may hold (an unknown element, a key
-// without a value, text between elements) makes all of it damaged rather than partly read.
+// walked with a budget of depth, entries and kept bytes, and what no list may hold (an unknown
+// element, a key without a value, text between elements) makes all of it damaged rather than
+// partly read.
 #include <charconv>
 #include <pugixml.hpp>
 #include <utility>
@@ -132,7 +133,8 @@
  public:
   model::Result<model::Value> element(const pugi::xml_node& node, int depth) {
     // Every element counts against one budget shared by the whole document, true and false among
-    // them; keys are counted in keyOf.
+    // them; keys are counted in keyOf. The bytes that stay in the tree count against the same
+    // budget, in string, data and keyOf.
     if (!_budget.takeValue()) return overBudget();
     const std::string_view name = node.name();
     if (name == "dict") return dictionary(node, depth);
@@ -145,15 +147,28 @@
   }
 
  private:
-  static model::Result<model::Value> scalar(std::string_view name,
-                                            std::optional<std::string> text) {
+  // Numbers and dates keep nothing of their text, so only strings and data are counted in bytes.
+  model::Result<model::Value> scalar(std::string_view name, std::optional<std::string> text) {
     if (!text) return damaged();
-    if (name == "string") return model::Value(std::move(*text));
+    if (name == "string") return string(std::move(*text));
     if (name == "integer") return integerFrom(*text);
     if (name == "real") return realFrom(*text);
     if (name == "date") return dateFrom(*text);
-    if (name == "data") return dataFrom(std::move(*text));
+    if (name == "data") return data(std::move(*text));
     return damaged();
+  }
+
+  model::Result<model::Value> string(std::string text) {
+    if (!_budget.takeBytes(text.size())) return overBudget();
+    return model::Value(std::move(text));
+  }
+
+  // Counted by the decoded bytes: the base64 text is longer and is not kept.
+  model::Result<model::Value> data(std::string text) {
+    auto value = dataFrom(std::move(text));
+    if (!value) return value.error();
+    if (!_budget.takeBytes(value->asData()->size())) return overBudget();
+    return value;
   }
 
   model::Result<model::Value> array(const pugi::xml_node& node, int depth) {
@@ -178,8 +193,9 @@
       // Children must alternate between a key and its value; anything else in the key position
       // makes the dictionary damaged.
       if (!key) {
-        key = keyOf(child);
-        if (!key) return damaged();
+        auto next = keyOf(child);
+        if (!next) return next.error();
+        key = std::move(*next);
         continue;
       }
       auto value = element(child, depth + 1);
@@ -193,9 +209,15 @@
     return model::Value(std::move(entries));
   }
 
-  std::optional<std::string> keyOf(const pugi::xml_node& node) {
-    if (std::string_view(node.name()) != "key" || !_budget.takeValue()) return std::nullopt;
-    return textOf(node);
+  // The text of a key, counted as a value and by its bytes. What is no key is damaged, even where
+  // the budget is spent.
+  model::Result<std::string> keyOf(const pugi::xml_node& node) {
+    if (std::string_view(node.name()) != "key") return damaged();
+    if (!_budget.takeValue()) return overBudget();
+    auto text = textOf(node);
+    if (!text) return damaged();
+    if (!_budget.takeBytes(text->size())) return overBudget();
+    return std::move(*text);
   }
 
   // The blanks that indent a container's elements. Other text is left to fail as an element.
